In the unarchiver, the functions that resolve a member reference and a dictionary key report failures through local lambdas. These lambdas use the comma operator to record an error and produce a null pointer in one expression. The two lambdas look the same but blame different objects, which is easy to misread. Make these failure paths explicit and consistent, with the same error kinds, blamed objects and results.

Both followMember and keyOf return a const Object* and signal failure with null, after the error has been recorded through objects_.fail. Because fail does not yield a pointer, each function defines its own lambda named failed, whose body is a return statement that evaluates objects_.fail, discards its result with the comma operator and yields nullptr. A reader has to notice the comma to understand that the value of fail is dropped on purpose. The lambda's return type is also std::nullptr_t, which only becomes an object pointer through conversion, including inside the conditional expressions that end both functions.

The second problem is that the two lambdas share a name but capture different UIDs. In followMember the error goes to collection, the UID of the innermost open collection, while in keyOf it goes to uid, the object that is being used as a key. A call such as failed(ErrorKind::Field) occurs in both functions and blames a different object in each, and nothing at the call says so.

I want one private member function, failNull, that takes the kind and the UID, calls objects_.fail and returns nullptr as two plain statements. Each failing branch then names the object it blames. I could keep the lambdas and only split their bodies into two statements, but that leaves two copies and still hides the UID. Returning something richer than a pointer would force changes on the code that calls these functions, for no gain. I also turn the two closing conditional expressions into an early return for the failure followed by the normal return, so that every failure that these two functions report themselves has the same form.

The results do not change. Suppose the innermost collection has UID 3 and one of its members is an integer instead of a UID. Today failed(ErrorKind::Field) records Field at 3 and followMember returns null; with failNull(ErrorKind::Field, collection) it records Field at 3 and returns null as well. If the member is a UID that leads to "$null", both forms record NilElement at 3. If a key with UID 5 is a plain array, keyOf records KeyKind at 5 before and after. The order of the checks stays the same too, so an object with several faults still reports the same one first.

The two bare nullptr returns in keyOf, after readFields and after resolveClass, must stay as they are. Those calls have already recorded their own error, and calling failNull there would probably overwrite it with a less precise one. Tests should pin down the error kind together with its location: Field, Reference and NilElement at the collection, and KeyKind and Field at the key object. The location matters most, because passing the wrong UID is the one mistake this change could introduce, and a test that checks only the kind would miss it.

@@ -52,6 +52,8 @@
 
   bool run(Value& root);
   bool step(Open& open);
+  // Records an error at an object, for functions that return null when they fail.
+  const Object* failNull(ErrorKind kind, std::uint32_t uid);
   const Object* followMember(const Object& reference);
   const Object* keyOf(std::uint32_t uid, const Object& object);
   Value* placeFor(const Object& key);
@@ -138,33 +140,38 @@
   return object && enter(reference.uid(), *object, place);
 }
 
+const Object* Unarchiver::failNull(ErrorKind kind, std::uint32_t uid) {
+  objects_.fail(kind, uid);
+  return nullptr;
+}
+
 // What a key or a member of the innermost collection is; it can't be nil.
 inline const Object* Unarchiver::followMember(const Object& reference) {
+  // Errors are reported at the collection, not at the member.
   const std::uint32_t collection = open_[depth_ - 1].uid;
-  // Errors are reported at the collection, not at the member.
-  const auto failed = [&](ErrorKind kind) { return objects_.fail(kind, collection), nullptr; };
-  if (reference.type != ObjectType::Uid) return failed(ErrorKind::Field);
+  if (reference.type != ObjectType::Uid) return failNull(ErrorKind::Field, collection);
   const Object* object = objects_.target(reference.uid());
-  if (!object) return failed(ErrorKind::Reference);
-  return object->is(kNil) ? failed(ErrorKind::NilElement) : object;
+  if (!object) return failNull(ErrorKind::Reference, collection);
+  if (object->is(kNil)) return failNull(ErrorKind::NilElement, collection);
+  return object;
 }
 
 // The leaf that an object is as a key: itself, or the content of an encoded text.
 const Object* Unarchiver::keyOf(std::uint32_t uid, const Object& object) {
   // A non-container is its own key, whatever its type.
   if (!object.isContainer()) return &object;
-  const auto failed = [&](ErrorKind kind) { return objects_.fail(kind, uid), nullptr; };
   // A container may serve as a key only as an encoded text: a dictionary with a $class UID that
   // resolves to Text and an NS.string that leads to ASCII or UTF-16 text.
-  if (object.type != ObjectType::Dictionary) return failed(ErrorKind::KeyKind);
+  if (object.type != ObjectType::Dictionary) return failNull(ErrorKind::KeyKind, uid);
   Fields fields;
   if (!objects_.readFields(uid, object, fields)) return nullptr;
-  if (!isPresent(fields[kClass], ObjectType::Uid)) return failed(ErrorKind::KeyKind);
+  if (!isPresent(fields[kClass], ObjectType::Uid)) return failNull(ErrorKind::KeyKind, uid);
   const auto shape = objects_.resolveClass(fields[kClass]->uid(), uid);
   if (!shape) return nullptr;
-  if (*shape != Shape::Text) return failed(ErrorKind::KeyKind);
+  if (*shape != Shape::Text) return failNull(ErrorKind::KeyKind, uid);
   const Object* text = objects_.follow(fields[kString], ObjectType::Ascii, ObjectType::Utf16);
-  return text ? text : failed(ErrorKind::Field);
+  if (!text) return failNull(ErrorKind::Field, uid);
+  return text;
 }
 
 Value* Unarchiver::placeFor(const Object& key) {
